SpriteBatch queues every quad and triangle it is given while the batch is open, even one that lies wholly off to one side of the view or has zero width or height. Such a shape puts nothing on screen, yet its vertices are still uploaded, and its texture can split a run that would otherwise go out in one draw call. Please have the batch leave these shapes out. Whatever appears on screen today must look the same and keep its order, mirrored sprites included. The draw call count may come out lower as a result.

Both vertex-taking draw methods check only one thing before they do any work, which is whether the batch is open. After that they call Switch, take the base index and append. Nothing looks at where the shape is, so a quad far to the right of the camera goes through the same path as one in the middle of the screen.

The vertices are the smaller part of the waste. Switch flushes whenever the texture differs from current_, so an invisible shape with its own texture ends the run in progress, and the next visible shape ends the invisible one's run. Take three quads that use textures A, B and A, with the middle one off screen. Today that makes three draw calls, although the two visible quads could share one.

World sprites, world text, effects and UI images all draw through this batch. Callers could each test their own shapes, but they would all need the matrix and would repeat the same arithmetic. The batch already holds viewProj_ and receives final positions, so one test here serves them all. It has to run before Switch, because dropping the shape after Switch would save the vertices but keep the extra flush.

For the view test I transform each vertex by viewProj_ and record which sides of the clip volume it lies beyond, one bit per side. If at least one bit is common to all the vertices, the whole shape is beyond that side and GL would clip all of it away. This is conservative in the right direction. A long shape that passes a corner of the view may share no side and still be invisible, and I keep it and let GL clip it. An exact intersection test would catch that case too, but it would cost more for every shape that does show.

I compare the clip coordinates with w and do not divide first. Dividing goes wrong for a vertex behind a perspective camera, where w is negative and the division flips the sign of x and y. In the undivided form each side is a plane, and if every corner is beyond a plane, so is every point between them. With x at 0 and w at -1, the vertex counts as beyond both the left and the right side, which is correct for a point behind the camera. A quad that passes through the camera plane is dropped only if all its corners share a side.

Rounding needs some care. The CPU and the GPU may not compute a clip position to the last bit alike, and a quad placed exactly on the near or far plane could be drawn today and dropped tomorrow. So I multiply w by kClipMargin, which is 1.0001, before comparing. In a view 2000 pixels wide this widens the volume by a tenth of a pixel on each side, so the test gives up almost nothing. The widened sides are still planes through the same origin, so the argument about negative w holds.

With an identity matrix, take a quad whose x runs from 2 to 3. Today it is queued like any other. Under the new test all four vertices have x greater than 1.0001, the shared bits come to kClipRight, and the quad is dropped before Switch. A quad whose x runs from -5 to 5 has two vertices beyond the left side and two beyond the right. They share no side, so it is kept, as it must be, because it covers the view. A quad at z equal to 1 is kept as well, because 1 is not greater than 1.0001.

The second group is shapes without area. A nine-sliced image with a zero border or a bar filled to nothing can probably produce quads of zero width. I treat a triangle as collapsed when two of its vertices have equal positions, and a quad as collapsed when both of its triangles are. A quad with corners (0,0), (0,0), (0,1), (0,1) has equal vertices in each half, so it is dropped. Equal positions give equal clip positions, so GL could not have filled a pixel from them.

I considered a cross product compared with zero, since it would also catch three distinct points on one line. That calculation rounds, though, and a thin sliver could come out as zero. Comparing positions involves no arithmetic and covers the case that zero width or height creates. A quad with only one collapsed half still shows its other half, so it is queued whole.

I do not drop fully transparent shapes, tempting as it is. UI code flushes this batch in the middle of a frame, probably to change state such as clipping or masking, and a shape with alpha 0 might matter to such a state. A shape that is off screen or collapsed produces no fragments under any blend or stencil state. Winding also plays no part in either test, so mirrored sprites are treated like any others.

Two more things need a look. The near and far sides match what GL does only while depth clamping is off, so I still have to check that nothing in the program turns GL_DEPTH_CLAMP on. NaN coordinates are the other. Comparisons with NaN are false, so such a vertex sets no side bit and equals no other vertex, and the shape is queued as it is today.

The matrix used for the test must be the one used for the draw. SetViewProjection already flushes before it stores the new matrix, so each queued shape is drawn with the matrix it was tested against. That flush was needed before, and now it has a second reason, which its comment should give. The comment at the top of the file should also mention dropped shapes, because it lists what happens to a shape between the draw method and the flush. The corner-taking DrawQuad forwards to the vertex-taking one, so it gets the test without a change of its own.

The cost is up to four matrix-vector products per quad on the CPU. The loop stops as soon as no side is shared, so a quad in the middle of the view needs only its first vertex. For a caller the visible difference is that drawCallsThisBatch can be lower. A texture used only by dropped shapes is also not bound for them, so its first upload can wait until something with that texture shows.

A test should draw textures A, B and A with the middle quad off screen and expect one draw call, then move that quad into view and expect three. It should check that a quad larger than the view still fills it, that a quad crossing one edge still shows its inner part, and that a mirrored quad still draws. A zero-width quad between two visible ones should not raise the count. A last case should call SetViewProjection between two draws, with a second quad that is visible only under the new matrix, and expect that quad to appear.

@@ -2,12 +2,15 @@
  * Queues quads and triangles in CPU memory and sends them to GL in as few draw calls as their
  * order allows. Begin clears the queue and sets the blend and depth state, the draw methods
  * append, and a texture change, a full queue, a new matrix or End flushes. Draw order is kept, so
- * interleaved textures cost more calls than grouped ones. The queue holds bare texture pointers,
- * so a texture must outlive the flush that draws it.
+ * interleaved textures cost more calls than grouped ones. A shape that cannot fill a pixel,
+ * because it lies beyond one side of the view or has collapsed to no area, is dropped before it
+ * is queued, and its texture does not count as a change. The queue holds bare texture pointers, so
+ * a texture must outlive the flush that draws it.
  */
 #include "Engine/Render/SpriteBatch.h"
 
 #include <epoxy/gl.h>
+#include <glm/vec4.hpp>
 
 #include "Engine/Render/Graphics.h"
 
@@ -36,6 +39,68 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The clip volume is tested this much larger than GL's, so that a vertex on its border is not
+// dropped because the GPU rounds differently. In a view 2000 pixels wide that is 0.1 pixel on
+// each side.
+constexpr float kClipMargin = 1.0001f;
+
+// One bit for each side of the clip volume that a vertex can lie beyond.
+enum ClipSide : unsigned {
+    kClipLeft = 1u << 0,
+    kClipRight = 1u << 1,
+    kClipBottom = 1u << 2,
+    kClipTop = 1u << 3,
+    kClipNear = 1u << 4,
+    kClipFar = 1u << 5,
+    kClipAll = (1u << 6) - 1,
+};
+
+// The sides that the position lies beyond, or 0 when it is inside. The comparison is made before
+// the division by w, so each side stays a plane even for positions behind the camera, where w is
+// negative. A NaN compares false and sets no bit.
+unsigned ClipSides(const glm::mat4& viewProjection, const glm::vec3& position) {
+    const glm::vec4 p = viewProjection * glm::vec4(position, 1.0f);
+    const float w = p.w * kClipMargin;
+    unsigned sides = 0;
+    if (p.x < -w) sides |= kClipLeft;
+    if (p.x > w) sides |= kClipRight;
+    if (p.y < -w) sides |= kClipBottom;
+    if (p.y > w) sides |= kClipTop;
+    if (p.z < -w) sides |= kClipNear;
+    if (p.z > w) sides |= kClipFar;
+    return sides;
+}
+
+// True when all vertices lie beyond the same side, so that everything between them does too. A
+// long shape that passes a corner of the view may share no side; it is kept, and GL clips it.
+bool OutsideView(const glm::mat4& viewProjection, const SpriteVertex* vertices, int count) {
+    unsigned shared = kClipAll;
+    for (int i = 0; i < count && shared != 0; ++i) {
+        shared &= ClipSides(viewProjection, vertices[i].position);
+    }
+    return shared != 0;
+}
+
+// True when two of the three positions are equal, which leaves a line or a point. Only exact
+// equality counts, so a thin triangle is never mistaken for an empty one.
+bool Collapsed(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
+    return a.position == b.position || b.position == c.position || a.position == c.position;
+}
+
+bool TriangleCanShow(const glm::mat4& viewProjection, const SpriteVertex vertices[3]) {
+    if (Collapsed(vertices[0], vertices[1], vertices[2])) return false;
+    return !OutsideView(viewProjection, vertices, 3);
+}
+
+// The halves are the two triangles that DrawQuad indexes. One half with area is enough to keep
+// the whole quad.
+bool QuadCanShow(const glm::mat4& viewProjection, const SpriteVertex vertices[4]) {
+    if (Collapsed(vertices[0], vertices[1], vertices[2]) && Collapsed(vertices[0], vertices[2], vertices[3])) {
+        return false;
+    }
+    return !OutsideView(viewProjection, vertices, 4);
+}
 } // namespace
 
 SpriteBatch::SpriteBatch() : white_(std::make_unique<Texture2D>(1, 1, FilterMode::Point)) {
@@ -114,13 +179,15 @@
 }
 
 void SpriteBatch::SetViewProjection(const glm::mat4& viewProjection) {
-    // Queued quads were meant for the old matrix, so they are drawn before it changes.
+    // Queued shapes were meant for the old matrix and passed the view test under it, so they are
+    // drawn before it changes.
     Flush();
     viewProj_ = viewProjection;
 }
 
 void SpriteBatch::Switch(Texture2D* texture) {
     if (texture == nullptr) texture = white_.get();
+    // Dropped shapes never get here, so their textures cannot split a run of shapes that show.
     // The limit is 16384 * 4 = 65536 vertices, tested before the next shape is added. Triangles
     // count by their vertices too.
     if (texture != current_ || vertices_.size() >= static_cast<size_t>(kMaxQuadsPerCall) * 4) {
@@ -142,6 +209,8 @@
 
 void SpriteBatch::DrawQuad(Texture2D* texture, const SpriteVertex vertices[4]) {
     if (!open_) return;
+    // Tested before Switch, which would otherwise flush for a quad that shows nothing.
+    if (!QuadCanShow(viewProj_, vertices)) return;
     Switch(texture);
     // Taken after Switch, since a flush there empties the list and restarts the numbering at 0.
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -154,6 +223,8 @@
 
 void SpriteBatch::DrawTriangle(Texture2D* texture, const SpriteVertex vertices[3]) {
     if (!open_) return;
+    // Before Switch for the same reason as in DrawQuad.
+    if (!TriangleCanShow(viewProj_, vertices)) return;
     Switch(texture);
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + 3);
